Equality of curve definitions is written as long hand-kept lists of fields. If a field is later added to the definition, or to its parameters, points, window, options or fingerprint, and the lists are not updated, the program still builds and two different curves compare equal. Make such an omission show up when the program is built. Also split the comparison so that the window, the options and the fingerprint can each be checked separately. Results must stay as they are: doubles compare by bits, parameter order matters, and the fingerprint's magnitude is ignored.

CurveDefinition::operator== decides whether two stored curves are the same, bit for bit. It checks the parameters in a loop, computes sameTolerance and sameWindow as locals, and then returns one conjunction that spells out the remaining fields. That conjunction reaches into options and fingerprint directly, so four structs are compared in one function body. As far as I can tell from the headers, the list is complete today, apart from the fingerprint's magnitude, which is left out on purpose.

The weakness is that nothing keeps the list complete. CurveOptions already carries rotation, scale, mirror, offset and offsetBothSides alongside the sampling settings, and it is the kind of struct that keeps gaining members. If it gets a ninth member and nobody remembers this function, the code compiles without a warning and two definitions that differ only in that member compare equal. Such a mistake is hard to notice, because every existing comparison still gives the right answer.

The obvious shortcut is to lean on the defaulted operator== that CurvePoint, ImplicitWindow and CurveOptions already have, since a defaulted operator always covers new members. It is the wrong comparison here. It compares doubles by value, so a NaN would differ from itself and 0.0 would equal -0.0, while this code promises the opposite through sameBits. Calling memcmp on a whole struct is no better, because padding bytes have no defined content and strings and vectors hold pointers.

A structured binding gives the guarantee I want while the comparison stays explicit. When a struct is decomposed, the number of names must equal the number of its members, so a new member makes the binding ill-formed and the build stops at exactly the function that has to be reviewed. These structs have only public data members and no base classes, so they can all be decomposed. The headers already use defaulted comparisons, which need C++20, so the language version is no obstacle.

I considered turning each struct into a tuple of references and comparing the tuples with one generic template. That would work, but it needs a dispatch over doubles, optionals, vectors and nested structs, plus a guard against falling back to a by-value operator==. One plain function per struct is easier to read. Binding only one side is enough: the left operand supplies the local names and the right one is still reached through b, so each term reads like name == b.name.

So samePoint and sameParameter keep their signatures and gain a binding, and three functions of the same shape join them: sameWindow, sameOptions and sameFingerprint. The tolerance rule moves into sameOptions unchanged: both absent, or both present with identical bits. The order of the names matters, because a binding goes by position and not by name, so I take each list straight from the declaration order in the headers.

The member operator needs slightly different treatment. Binding *this would introduce locals called name, kind and so on that hide the members, which is confusing and draws shadowing warnings on some compilers. I bind the other operand instead and give its names an o prefix, for example oName and oWindow. The conjunction then compares each member with its bound counterpart and hands the nested structs to their own functions.

The parameter loop can become a std::equal over both vectors with sameParameter as the predicate. The four-iterator form returns false when the lengths differ, which is what the explicit size check does now, and it compares position by position, so reordered parameters still count as different. The digest comparison already uses this form, so the two sequences end up being treated alike. Parameters are then compared after the name and the window instead of first, but none of the comparisons has a side effect, so the result is the same.

The fingerprint's magnitude deserves care. The header says it is measured on the entity and not kept, so two definitions that differ only in it must stay equal. It still has to appear in the binding, otherwise the code does not compile, and it is then deliberately left uncompared. I mark that binding [[maybe_unused]] and say in a comment why the name is there, so that nobody adds the missing term as an apparent fix.

Take two definitions that are identical except that options.offset is 0.0 in one and -0.0 in the other. The present code reaches sameBits(options.offset, o.options.offset), memcmp sees a different sign bit, and the result is false. With the new code, operator== calls sameOptions, which calls sameBits(offset, b.offset) on the same two values, and the result is again false. If both offsets are the same NaN bit pattern, both versions return true. If only fingerprint.magnitude differs, say 10 against 20, both return true as well.

The difference appears with a changed struct. Suppose CurveOptions gets one more double, set to 1 in one definition and 2 in the other. Under the present lines the program builds and the two compare equal as long as the rest matches. Under the new lines the binding in sameOptions offers eight names for nine members, so the compiler rejects it and whoever added the member has to decide whether it counts.

The guarantee has limits. A name can be added to the binding and still not be compared, and compilers generally do not warn as long as other names from the same binding are used. Swapping two members of the same type in a header would also compile, and it would make the function compare the wrong pair, for example xMin with xMax. The first case is left to review, with the binding and the conjunction only a few lines apart, and the second is something a test can catch.

A test should therefore build a definition in which every member of every nested struct has a distinct value, and check that it equals its own copy; a misplaced name would break that at once. It should then alter one member at a time and expect inequality, except for fingerprint.magnitude, where it expects equality. Worth pinning too are an empty digest against a filled one, an absent tolerance against a present one, two parameters in swapped order, and the NaN and signed-zero cases. The public declaration of operator== does not change, so the code that compares definitions needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Compares curve definitions bit for bit, converts between an equation object and its stored
  * definition, and makes random curve ids. Equality checks every stored field and compares doubles
- * with memcmp. curveDefinitionFrom and equationOf copy the same kind, name, expressions, window,
+ * with memcmp; structured bindings stop the build when one of the compared structs gains a field.
+ * curveDefinitionFrom and equationOf copy the same kind, name, expressions, window,
  * creator and parameters, in opposite directions. Origin, options, id, piece numbers and
  * fingerprint exist only on the definition side.
  */
@@ -19,51 +20,68 @@
 // memcmp instead of ==: a NaN equals a NaN with the same bits, while 0.0 and -0.0 differ.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Each comparison below names every field of its struct in a structured binding, in declaration
+// order. A field added to the struct makes the binding ill-formed until it is dealt with here.
 bool samePoint(const CurvePoint& a, const CurvePoint& b)
 {
-    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+    const auto& [x, y, z] = a;
+    return sameBits(x, b.x) && sameBits(y, b.y) && sameBits(z, b.z);
 }
 
 bool sameParameter(const ParameterFields& a, const ParameterFields& b)
 {
-    return a.name == b.name && a.type == b.type && sameBits(a.defaultValue, b.defaultValue) && sameBits(a.min, b.min) &&
-           sameBits(a.max, b.max) && sameBits(a.defaultMin, b.defaultMin) && sameBits(a.defaultMax, b.defaultMax) &&
-           sameBits(a.increment, b.increment) && a.minSet == b.minSet && a.maxSet == b.maxSet &&
-           sameBits(a.value, b.value) && sameBits(a.minValue, b.minValue) && sameBits(a.maxValue, b.maxValue) &&
-           sameBits(a.defaultIncrement, b.defaultIncrement);
+    const auto& [name, type, defaultValue, min, max, defaultMin, defaultMax, increment, minSet, maxSet, value, minValue,
+                 maxValue, defaultIncrement] = a;
+    return name == b.name && type == b.type && sameBits(defaultValue, b.defaultValue) && sameBits(min, b.min) &&
+           sameBits(max, b.max) && sameBits(defaultMin, b.defaultMin) && sameBits(defaultMax, b.defaultMax) &&
+           sameBits(increment, b.increment) && minSet == b.minSet && maxSet == b.maxSet &&
+           sameBits(value, b.value) && sameBits(minValue, b.minValue) && sameBits(maxValue, b.maxValue) &&
+           sameBits(defaultIncrement, b.defaultIncrement);
+}
+
+bool sameWindow(const ImplicitWindow& a, const ImplicitWindow& b)
+{
+    const auto& [xMin, xMax, yMin, yMax, gridCells, cellSize] = a;
+    return sameBits(xMin, b.xMin) && sameBits(xMax, b.xMax) && sameBits(yMin, b.yMin) && sameBits(yMax, b.yMax) &&
+           gridCells == b.gridCells && sameBits(cellSize, b.cellSize);
+}
+
+bool sameOptions(const CurveOptions& a, const CurveOptions& b)
+{
+    const auto& [literalSteps, tolerance, output, rotation, scale, mirror, offset, offsetBothSides] = a;
+    // Tolerances match when both are absent, or when both are present with identical bits.
+    const bool sameTolerance = tolerance.has_value() == b.tolerance.has_value() &&
+                               (!tolerance || sameBits(*tolerance, *b.tolerance));
+    return literalSteps == b.literalSteps && sameTolerance && output == b.output && sameBits(rotation, b.rotation) &&
+           sameBits(scale, b.scale) && mirror == b.mirror && sameBits(offset, b.offset) &&
+           offsetBothSides == b.offsetBothSides;
+}
+
+bool sameFingerprint(const PieceFingerprint& a, const PieceFingerprint& b)
+{
+    // The magnitude has to be named but is left out of the comparison, so two fingerprints that
+    // differ only in it compare equal.
+    [[maybe_unused]] const auto& [vertexCount, first, last, digest, magnitude] = a;
+    // The four-iterator std::equal also requires equal lengths, so an empty digest equals only an
+    // empty one.
+    return vertexCount == b.vertexCount && samePoint(first, b.first) && samePoint(last, b.last) &&
+           std::equal(digest.begin(), digest.end(), b.digest.begin(), b.digest.end(), sameBits);
 }
 
 } // namespace
 
 bool CurveDefinition::operator==(const CurveDefinition& o) const
 {
-    // The sizes are checked first so that parameters can be compared index by index; the same
-    // parameters in another order count as different.
-    if (parameters.size() != o.parameters.size())
-        return false;
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        if (!sameParameter(parameters[i], o.parameters[i]))
-            return false;
-    // Tolerances match when both are absent, or when both are present with identical bits.
-    const bool sameTolerance = options.tolerance.has_value() == o.options.tolerance.has_value() &&
-                               (!options.tolerance || sameBits(*options.tolerance, *o.options.tolerance));
-    const bool sameWindow = sameBits(window.xMin, o.window.xMin) && sameBits(window.xMax, o.window.xMax) &&
-                            sameBits(window.yMin, o.window.yMin) && sameBits(window.yMax, o.window.yMax) &&
-                            window.gridCells == o.window.gridCells && sameBits(window.cellSize, o.window.cellSize);
-    // The fingerprint's magnitude is left out, so two definitions that differ only in it compare
-    // equal. The four-iterator std::equal also requires equal lengths, so an empty digest equals
-    // only an empty one.
-    return name == o.name && kind == o.kind && equationY == o.equationY && equationX == o.equationX &&
-           equationZ == o.equationZ && sameWindow &&
-           createdBy == o.createdBy && samePoint(origin, o.origin) && options.literalSteps == o.options.literalSteps &&
-           options.output == o.options.output && sameTolerance && sameBits(options.rotation, o.options.rotation) &&
-           sameBits(options.scale, o.options.scale) && options.mirror == o.options.mirror &&
-           sameBits(options.offset, o.options.offset) && options.offsetBothSides == o.options.offsetBothSides &&
-           curveId == o.curveId && pieceIndex == o.pieceIndex &&
-           pieceCount == o.pieceCount && fingerprint.vertexCount == o.fingerprint.vertexCount &&
-           samePoint(fingerprint.first, o.fingerprint.first) && samePoint(fingerprint.last, o.fingerprint.last) &&
-           std::equal(fingerprint.digest.begin(), fingerprint.digest.end(), o.fingerprint.digest.begin(),
-                      o.fingerprint.digest.end(), sameBits);
+    // Bound on the other side, with a prefix, so that the names do not hide this object's members.
+    const auto& [oName, oKind, oEquationY, oEquationX, oEquationZ, oWindow, oCreatedBy, oParameters, oOrigin, oOptions,
+                 oCurveId, oPieceIndex, oPieceCount, oFingerprint] = o;
+    // Parameters are compared index by index; the same parameters in another order count as
+    // different, and so do lists of different lengths.
+    return name == oName && kind == oKind && equationY == oEquationY && equationX == oEquationX &&
+           equationZ == oEquationZ && sameWindow(window, oWindow) && createdBy == oCreatedBy &&
+           std::equal(parameters.begin(), parameters.end(), oParameters.begin(), oParameters.end(), sameParameter) &&
+           samePoint(origin, oOrigin) && sameOptions(options, oOptions) && curveId == oCurveId &&
+           pieceIndex == oPieceIndex && pieceCount == oPieceCount && sameFingerprint(fingerprint, oFingerprint);
 }
 
 CurveDefinition curveDefinitionFrom(const CEquation& equation, CurvePoint origin, const CurveOptions& options)
